The SHA-256 stream test says it feeds messages in pieces of 1, 63, 64, 65 bytes and so on, but the helper really uses one growing sequence: 1, 64, 253, 820. After the first piece, no piece of a test vector starts on a 64-byte block edge, and short messages are split in only one way. Please have the published vectors also streamed in equal pieces of 1, 63, 64 and 65 bytes, keeping the growing sequence. Also check that messages of every length from 0 to 129 bytes hash the same whole and in pieces, and make the comments match.

The comment above `hashInPieces` promises pieces of 1, 63, 64, 65 and more bytes, but the loop starts at 1 and steps with `piece * 3 + 61`, which gives 1, 64, 253, 820 and so on. The second comment, inside the function, describes that sequence correctly, so the two comments contradict each other. More importantly, the sizes named in the first comment are the ones that matter for a hash with 64-byte blocks, and only two of them are ever requested.

The growing sequence also has a blind spot. Its 1-byte first piece is there to push the later pieces off the block edges, and it succeeds: for the million 'a' bytes the pieces start at offsets 0, 1, 65, 318, 1138 and so on, and after offset 0 none of these starts is a multiple of 64. A stream is therefore never asked to continue from a block edge with nothing left over from an earlier piece. It is also never fed a long run of single bytes. Either path could go wrong while the present check still passes.

I want the helper to accept a fixed piece size while keeping the growing sequence as it is. Replacing the growth with a repeating list of 1, 63, 64 and 65 would make the old comment true, but it would lose the large pieces, which go through the stream many blocks at a time. So `hashInPieces` takes a second argument, and the constant `kGrowing`, which is 0, selects the existing sequence. Zero is safe as the marker because a piece of 0 bytes would never advance the loop anyway. I make the argument mandatory, so that each call says which way it feeds the bytes.

With the million-byte vector, the present call makes one pass over the growing sizes. Under the new lines that pass stays, and four more follow. Pieces of 64 bytes divide the message into exactly 15625 updates, each starting on a block edge. Pieces of 63 bytes give 15873 full updates and a last one of 1 byte, so the offset within a block moves back by one each time. Pieces of 65 bytes move it forward by one. Single bytes mean a million calls to `update`, which should still be cheap enough for a unit test.

For "abc" the growing sequence still feeds 1 byte and then 2. A fixed size of 1 feeds three single bytes, while 63, 64 and 65 all feed the message at once, because `std::min` cuts the piece to what is left. The fixed sizes therefore add little for very short vectors, and message length needs a check of its own.

Length matters because SHA-256 padding needs at least 9 bytes after the message: a last block holding 55 message bytes still has room, and one holding 56 does not. Running every length from 0 to 129 passes that point in both the first and the second block, and it includes 64 and 128 exactly as well as one byte past each. I compare the pieces with `sha256Text` of the same bytes instead of writing out 130 digests. The published vectors remain the check against absolute values.

Two details keep that comparison honest. The helper returns "" when the stream gives no digest, so I first assert that the whole-message digest has 64 characters; otherwise two failures could agree with each other. The message also cycles through the alphabet instead of repeating one letter. Since 64 is not a multiple of 26, the second block differs from the first, and a block that is repeated or taken out of order changes the digest.

A mismatch has to be easy to locate, so the new expectations print the message length and, for fixed pieces, the piece size. The existing checks against the published digests stay, including the one through `checksumOfBytes`. The comments on the helper and at the top of the file need to describe fixed as well as growing pieces, because that mismatch is part of what is wrong today.

@@ -1,5 +1,6 @@
 // The platform's SHA-256 behind base/sha256.h and the checksums built on
-// it: the published test vectors, fed whole and in uneven pieces.
+// it: the published test vectors and every length up to just over two
+// blocks, fed whole, in equal pieces and in growing ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,15 +28,23 @@
     {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
 
-// Fed in pieces of 1, 63, 64, 65, ... bytes, so every block boundary is crossed.
-std::string hashInPieces(const std::string& bytes) {
+// Single bytes, one 64-byte block, and one byte to either side of it.
+constexpr std::size_t kFixedPieces[] = {1, 63, 64, 65};
+
+// In place of a fixed size: pieces that grow from 1 byte to many blocks.
+constexpr std::size_t kGrowing = 0;
+
+// Fed in pieces of fixedPiece bytes each (the last may be shorter), or in growing pieces for
+// kGrowing.
+std::string hashInPieces(const std::string& bytes, std::size_t fixedPiece) {
     Sha256Stream stream;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t at = 0;
-    // Piece sizes go 1, 64, 253, 820 and so on. The 1-byte first piece shifts every later piece
-    // off the 64-byte block edges, and min cuts the last piece to what is left; "abc" is fed as 1
-    // byte, then 2.
-    for (std::size_t piece = 1; at < bytes.size(); piece = piece * 3 + 61) {
+    // Growing sizes go 1, 64, 253, 820 and so on. Their 1-byte first piece shifts the later pieces
+    // off the 64-byte block edges, where fixed pieces of 64 always start. min cuts the last piece
+    // to what is left; growing, "abc" is fed as 1 byte, then 2.
+    for (std::size_t piece = fixedPiece == kGrowing ? 1 : fixedPiece; at < bytes.size();
+         piece = fixedPiece == kGrowing ? piece * 3 + 61 : fixedPiece) {
         const std::size_t count = std::min(piece, bytes.size() - at);
         stream.update(data + at, count);
         at += count;
@@ -53,9 +62,31 @@
         // Each vector is hashed three ways, whole text, streamed pieces and the checksum helper,
         // and all three must agree with the published digest.
         EXPECT_EQ(sha256Text(vector.bytes), vector.sha256) << vector.bytes.size() << " bytes";
-        EXPECT_EQ(hashInPieces(vector.bytes), vector.sha256) << vector.bytes.size() << " bytes";
+        EXPECT_EQ(hashInPieces(vector.bytes, kGrowing), vector.sha256) << vector.bytes.size() << " bytes";
+        for (const std::size_t piece : kFixedPieces) {
+            EXPECT_EQ(hashInPieces(vector.bytes, piece), vector.sha256)
+                << vector.bytes.size() << " bytes in pieces of " << piece;
+        }
         const auto* data = reinterpret_cast<const unsigned char*>(vector.bytes.data());
         EXPECT_EQ(checksumOfBytes(data, vector.bytes.size()).sha256, vector.sha256);
+    }
+}
+
+TEST(Sha256, EveryLengthAroundTwoBlocksIsTheSameInPieces) {
+    // Up to one byte past the second block, so the padding fits in the last block for some lengths
+    // and needs another one for others.
+    std::string bytes;
+    while (bytes.size() <= 129) {
+        const std::string whole = sha256Text(bytes);
+        // Two failed hashes must not pass as equal.
+        ASSERT_EQ(whole.size(), 64u) << bytes.size() << " bytes";
+        EXPECT_EQ(hashInPieces(bytes, kGrowing), whole) << bytes.size() << " bytes";
+        for (const std::size_t piece : kFixedPieces) {
+            EXPECT_EQ(hashInPieces(bytes, piece), whole)
+                << bytes.size() << " bytes in pieces of " << piece;
+        }
+        // The alphabet over and over: 64 is no multiple of 26, so the blocks differ.
+        bytes.push_back(static_cast<char>('a' + bytes.size() % 26));
     }
 }
 
